The reference query that the sphere walk is compared with repeats its box-against-sphere condition for the leaf's box and the proxy's own box, and starts without a centre or radius until its caller assigns them. State the condition once and make the query complete from construction, with the same results, so that the reference stays easy to trust.

`BoxQuery` is the yardstick here, so it should be obviously right at a glance. Today `Process` spells out the same comparison twice, `PlainDistanceSquared(...) <= radius * radius`, once for the leaf's volume and once for the proxy's `m_aabbMin` and `m_aabbMax`. If someone changes one bound and not the other, the reference quietly applies two different rules. `ByBullet` also default-constructs the query and then assigns `centre` and `radius`, so for a moment the object exists with a radius that nobody has set. It then builds a `reach` vector only to subtract it from the centre and add it again.

I put the comparison in one member, `Meets`, and give `BoxQuery` a constructor that takes the centre and radius, which lets both fields be const. `SphereReach` already has a `Meets`, but calling it here would make the expected result depend on the code under test, so the new member stays on `PlainDistanceSquared`. For the bounding box, Bullet's `btDbvtVolume::FromCR` takes a centre and a radius directly and yields the same two corners as the present `FromMM` call.

Take a centre at the origin and a radius of 2. A leaf box whose nearest point is (1, 0, 0) gives 1 <= 4 and passes. If the proxy's own box starts at (2, 0, 0), it gives 4 <= 4, so the proxy is kept; if it starts at (2.5, 0, 0), it gives 6.25 and the proxy is dropped. Both the present condition and `Meets` give these answers, because the comparison still includes equality. For a centre of (1, 2, 3) and the same radius, the volume handed to `collideTV` runs from (-1, 0, 1) to (3, 4, 5) either way.

The leaf's box is still tested before the proxy's, and proxies are still appended in the order in which Bullet hands over the leaves. That order matters because the walk is compared with this list element by element. No new case is needed: the existing comparison already exercises the reference, and a radius of 0 still reduces the condition to a distance of exactly 0.

@@ -28,24 +28,25 @@
 // Bullet's own walk of the sphere's bounding box, leaf by leaf, kept where both the leaf's box and
 // the proxy's own box meet the sphere.
 struct BoxQuery : btDbvt::ICollide {
-  btVector3 centre;
-  btScalar radius;
+  const btVector3 centre;
+  const btScalar radius;
   std::vector<const btBroadphaseProxy*> found;
+  BoxQuery(const btVector3& point, btScalar reach) : centre(point), radius(reach) {}
+  // By the plain distance, not SphereReach: the reference must not lean on what it checks.
+  bool Meets(const btVector3& low, const btVector3& high) const {
+    return PlainDistanceSquared(centre, low, high) <= radius * radius;
+  }
   void Process(const btDbvtNode* leaf) override {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-    if (PlainDistanceSquared(centre, leaf->volume.Mins(), leaf->volume.Maxs()) <= radius * radius &&
-        PlainDistanceSquared(centre, proxy->m_aabbMin, proxy->m_aabbMax) <= radius * radius)
+    if (Meets(leaf->volume.Mins(), leaf->volume.Maxs()) && Meets(proxy->m_aabbMin, proxy->m_aabbMax))
       found.push_back(proxy);
   }
 };
 
 std::vector<const btBroadphaseProxy*> ByBullet(const btDbvtBroadphase& broadphase, const btVector3& centre,
                                                btScalar radius) {
-  BoxQuery query;
-  query.centre = centre;
-  query.radius = radius;
-  const btVector3 reach(radius, radius, radius);
-  const btDbvtVolume box = btDbvtVolume::FromMM(centre - reach, centre + reach);
+  BoxQuery query(centre, radius);
+  const btDbvtVolume box = btDbvtVolume::FromCR(centre, radius);
   for (const btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, box, query);
   return query.found;
 }
